On a terminal, a progress indicator is meant to draw itself as one line that is redrawn in place. With a long title or text, or in a narrow window, that line wraps. Each new percentage then leaves a stale row on the screen, and closing the indicator clears just the last row. A newline in the title or text breaks the line in the same way.

Please make the line fit the window's width: shorten the label visibly, give up the bar when space is tight, and keep the percentage. Show control characters as spaces. Where the width is unknown, do not shorten anything.

The drawing code relies on one assumption that nothing enforces. `Draw` writes `"\r\033[K"` followed by whatever `BarLine` returns, and the destructor writes the same sequence to clean up. A carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that row. Both therefore work only while the drawn line occupies a single terminal row.

`BarLine` does nothing to guarantee that. It joins the title, the text, a 20-character bar and the percentage without knowing how wide the window is. The title and text come from whoever opens the indicator, so their length is open. Once the line is longer than the window, the terminal wraps it and the cursor ends up on a lower row. The next `Draw` erases only that row, and the rows above it stay on the screen.

Take a window of 80 columns, the title "Processing ECG" and the text "Block 1 of the overnight recording, filtering lead V5 and V6" at 42 percent. The label is 75 characters long, and the bar with its brackets, spaces and "42%" adds 27, so the present line has 102 characters and covers two rows. Every redraw then leaves another stale row behind. The same happens to short labels in a small window: "Processing ECG Block 1" at 42 percent makes 49 characters, which is already too much for 30 columns.

The fix belongs in `BarLine`, because that is where the parts of the line are still separate. I could instead leave the line alone and have `Draw` and the destructor move the cursor up over the wrapped rows. That would mean remembering how many rows the last line took, and the count would be wrong as soon as the window is resized in between. Cutting the finished string at the window's edge is simpler, but it would cut off the percentage first, which is the part the user most wants to see. So `BarLine` takes the number of columns and decides what to give up.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `OnTerminal` tests. It needs `<sys/ioctl.h>`, which fits a file that already uses `<unistd.h>`. I ask for it at every draw instead of keeping it from the first one, so a resized window counts from the next draw on. One small system call beside a flushed write to the terminal costs little, and it avoids a second signal handler for window changes.

Some terminals do not report a width: the call can fail, or `ws_col` can be 0. I treat both as unknown and then shorten nothing, so the label, the bar and the percentage appear in full as they do now. Guessing 80 columns would cut labels on a wide terminal that merely fails to report its size. It would also change the output on a pseudo-terminal whose size was never set, which is a likely setup for a test.

When the width is known, I leave the last column free. Terminals differ in whether the cursor wraps right after a character in the last column or only when the next one arrives, and stopping one column earlier avoids depending on that. I also reserve four characters for the percentage, enough for "100%", whatever the current value is. Otherwise the cut in the label would move as the number grows from one digit to two and then three, and the label would flicker during a long operation.

With the bar, everything except the label takes 28 characters: 20 for the bar, 4 for the brackets and spaces, and 4 for the percentage. In an 80-column window that leaves 51 for the label. The 75-character label above becomes its first 48 characters plus "...", so it reads "Processing ECG Block 1 of the overnight recordin...", followed by the bar with 8 marks and "42%". The whole line is 78 characters and stays on one row. I cut at the end because the title comes first and says which operation is running.

In a narrow window the bar should go before the label becomes useless. I keep the bar as long as the label can have 10 characters, or its full length if it is shorter than that. For a long label this means the bar appears from 39 columns upward. In the 30-column window, "Processing ECG Block 1" fails that condition, so the line becomes "Processing ECG Block 1 42%". It has 26 characters and needs no cut, since 24 are available for the label. If no room is left for a label at all, only the percentage is written. I do not shorten the number itself, because a partial percentage would be misleading; a window of five columns still holds "100%".

Counting columns by characters only works if every character takes one column. The present `narrow` lambda already turns anything from 0x80 upward into '?', which is fine. However, it passes control characters through, and a newline in the text would start a new row no matter how well the length fits. A tab would take several columns. So characters below 0x20 and 0x7F become spaces. This applies when the width is unknown too, since a newline breaks the in-place redraw there as well.

The conversion and the shortening become small functions beside `BarLine`, which keeps `BarLine` down to the layout decision. All of this affects only what is written to the terminal. `Draw` still returns early when `OnTerminal` is false, so redirected error output still gets nothing from it. The log that tests read records what an indicator is told, not what it draws, so its lines keep the full texts.

A test would need a pseudo-terminal as standard error, with its size set by the test. It should pin down the 80-column and 30-column examples above, and check that a label of exactly 51 characters stays whole at 80 columns while one of 52 is cut. It should also check that the same long label appears in full when the reported width is 0, and that a text with a newline produces none in the output.

@@ -4,6 +4,9 @@
  * TakeCancel, and the destructor calls Closed. The first open indicator installs the SIGINT
  * handler and the last one to close puts the previous action back. Between them the handler and
  * TakeCancel share just the interrupted flag.
+ *
+ * On a terminal an indicator redraws itself in place, which works only while its line keeps to one
+ * row. BarLine therefore fits the line to the width of the window.
  */
 #include "host/framework/ProgressService.h"
 
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <cstdio>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,25 +45,70 @@
 
 bool OnTerminal() { return isatty(STDERR_FILENO) == 1; }
 
-// The bar line without its leading carriage return: "title text [#####     ] 42%".
-std::string BarLine(const std::wstring& title, const std::wstring& text, LONG percent)
-{
-    constexpr int Width = 20;
+// The columns of the terminal window, or 0 when the terminal does not tell.
+size_t TerminalColumns()
+{
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The text with exactly one column per character: control characters, which would move the cursor,
+// become spaces, and characters outside ASCII become '?'.
+std::string Narrow(const std::wstring& text)
+{
+    std::string s;
+    for (wchar_t c : text) {
+        if (c < 0x20 || c == 0x7F)
+            s.push_back(' ');
+        else
+            s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return s;
+}
+
+// The text cut to at most room characters, with "..." at the cut where there is space for it.
+std::string Shortened(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 3)
+        return text.substr(0, room);
+    return text.substr(0, room - 3) + "...";
+}
+
+// The bar line without its leading carriage return: "title text [#####     ] 42%". In a window of
+// the given columns the label is shortened to fit, and a narrow window gets "title text 42%"
+// without the bar. With columns 0 (unknown) nothing is shortened.
+std::string BarLine(const std::wstring& title, const std::wstring& text, LONG percent, size_t columns)
+{
+    constexpr size_t Width = 20;
+    // Room for "100%" whatever the percentage, so the cut in the label does not move as it grows.
+    constexpr size_t PercentWidth = 4;
+    // The bar with " [" before it and "] " after it, and the percentage.
+    constexpr size_t FullWidth = Width + 4 + PercentWidth;
+    // The bar is given up before a longer label gets less than this.
+    constexpr size_t LeastLabel = 10;
+
     const LONG shown = std::clamp<LONG>(percent, 0, 100);
-    const int filled = static_cast<int>(shown * Width / 100);
-    std::ostringstream out;
-    auto narrow = [](const std::wstring& w) {
-        std::string s;
-        for (wchar_t c : w)
-            s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return s;
-    };
-    out << narrow(title);
+    const std::string number = std::to_string(shown) + '%';
+    std::string label = Narrow(title);
     if (!text.empty())
-        out << ' ' << narrow(text);
-    out << " [" << std::string(static_cast<size_t>(filled), '#')
-        << std::string(static_cast<size_t>(Width - filled), ' ') << "] " << shown << '%';
-    return out.str();
+        label += ' ' + Narrow(text);
+
+    bool withBar = true;
+    if (columns != 0) {
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const size_t limit = columns - 1;
+        withBar = limit >= FullWidth + std::min(label.size(), LeastLabel);
+        const size_t taken = withBar ? FullWidth : 1 + PercentWidth;
+        label = Shortened(label, limit > taken ? limit - taken : 0);
+    }
+    if (!withBar)
+        return label.empty() ? number : label + ' ' + number;
+    const size_t filled = static_cast<size_t>(shown) * Width / 100;
+    return label + " [" + std::string(filled, '#') + std::string(Width - filled, ' ') + "] " + number;
 }
 
 } // namespace
@@ -100,6 +149,7 @@
     ~Indicator() override
     {
         // Clears the line only if one was drawn, so redirected error output gets no control codes.
+        // The sequence clears a single row, which is why BarLine fits the line to the window.
         if (drawn_) {
             std::fputs("\r\033[K", stderr);
             std::fflush(stderr);
@@ -120,7 +170,9 @@
     {
         if (!OnTerminal())
             return;
-        std::fprintf(stderr, "\r\033[K%s", BarLine(title_, text_, percent_).c_str());
+        // The width is asked at every draw, so a resized window counts from the next draw on.
+        const std::string line = BarLine(title_, text_, percent_, TerminalColumns());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
